The 255-character request limit is tested only by writes with a long value. Reads, removals and writes with an empty value also need checks on both sides of that limit, with the length coming from the key, so an off-by-one error there gets noticed.

The present boundary rows both use the key "k" and put all the length in the value. v255 brings a write to exactly 255 characters and v256 makes it one longer. A request without a value line has a different fixed part, and these two rows say nothing about it. If the builder composes that form separately, which is probable but would have to be checked, its length check could be wrong while both rows still pass.

The key is the natural place for the length, because a read and a removal have no value to stretch. The fixed text "(null)\n\n" is 8 characters, so a 246-character key gives a request of 254, a 247-character key gives 255 and a 248-character key gives 256. I name the strings k254, k255 and k256 after the length of the request without a value line, close to how v255 and v256 are named. Rows in the existing table are enough, since it already carries the key, the value, the read flag and the expected text. A separate test would only repeat that.

The empty value deserves its own pair, because it still adds a newline. With k254 and "" the text is 255 characters and must be accepted, while k255 with "" makes 256 and must be refused, although the same key fits a read. k254 with "1" also reaches 256, so it is refused as well. These rows would catch a length check that forgets the value line's newline.

The utils.h header promises 0 when the text does not fit in 255 characters, whichever field is long, so I expect the builder to need no change. Accepted rows should pin the complete text, so that a silently shortened key fails the comparison. Refused rows carry an empty expected text, like the existing v256 row.

@@ -17,6 +17,12 @@
     // be refused.
     const std::string v255(255 - std::string("(null)\nk\n\n").size(), 'v');
     const std::string v256 = v255 + "v";
+    // The same limit reached through the key. Each name gives the length of the request without a
+    // value line, where "(null)\n\n" takes 8 characters and the key the rest. A value line adds its
+    // own characters and one newline to that.
+    const std::string k254(254 - std::string("(null)\n\n").size(), 'k');
+    const std::string k255 = k254 + "k";
+    const std::string k256 = k255 + "k";
     const struct {
         const char *name;
         const char *key;
@@ -31,6 +37,15 @@
         {"empty value is a value line", "FlipImage", "", false, 1, "(null)\nFlipImage\n\n"},
         {"255 characters fit", "k", v255.c_str(), false, 1, "(null)\nk\n" + v255 + "\n"},
         {"256 characters do not", "k", v256.c_str(), false, 0, ""},
+        {"read of 255 characters fits", k255.c_str(), nullptr, true, 1, "(null)\n" + k255 + "\n"},
+        {"read of 256 characters does not", k256.c_str(), nullptr, true, 0, ""},
+        {"removal of 255 characters fits", k255.c_str(), nullptr, false, 1, "(null)\n" + k255 + "\n"},
+        {"removal of 256 characters does not", k256.c_str(), nullptr, false, 0, ""},
+        // An empty value still costs its newline, so the longest key that can be read is one
+        // character too long here.
+        {"empty value line up to 255 fits", k254.c_str(), "", false, 1, "(null)\n" + k254 + "\n\n"},
+        {"empty value line up to 256 does not", k255.c_str(), "", false, 0, ""},
+        {"long key and short value do not", k254.c_str(), "1", false, 0, ""},
         {"newline in key", "Night\nMode", nullptr, true, 0, ""},
         {"newline in value", "k", "1\nother\n2", false, 0, ""},
         {"key only a newline", "\n", "1", false, 0, ""},
